The garage stat bar test only ever browses forward, from bike one to bike four, so nothing checks that the bars and title are right when the player steps back to an earlier bike. It also checks only the bike's name at the start of the title, although the title is meant to state the bike's strength too. And if browsing ever stops advancing, the test hangs instead of failing. Cover browsing back from the fourth bike to the first, check the strength in the title, and make a stuck arrow a plain failure. Keep the existing checks.

The test walks a list of four cases in ascending order. For each one it calls `rightarrow()` while `ShownBike()` is below the wanted bike, then checks the title and the five bars. The display therefore only moves upwards in this test. `BikeStatBars` promises to describe the bike on display, however it got there, and the garage controller has `leftarrow()` as well. Bars that kept the values of a later bike after a step back would pass this test.

The loop is also the reason a backward case cannot simply be appended to the list. Suppose bike 4 is on display and the next case wants bike 3. The condition `g->ShownBike() < c.bike` is then 4 < 3, which is false, so no arrow is pressed and `ASSERT_EQ(g->ShownBike(), c.bike)` fails with 4 against 3. The failure would come from the test's own browsing, not from the bars. The browsing step has to choose its direction from where the display stands.

The same loop has no limit. If `rightarrow()` ever stopped moving the display from bike 1 to bike 2, the condition would stay 1 < 2 and the test would run simulated frames forever. A hang says far less than a failed comparison of bike numbers. With four bikes, three presses are enough to get from any one to any other, so I can cap the presses at three and let the existing assertion report where the display ended up.

I put the browsing into a fixture method, `ShowBike`, because the forward and backward tests need exactly the same steps: press, wait out `kArrowDebounceSeconds` plus the same 0.05 seconds, then run one more frame so the bars can update. For 4 to 3 it calls `leftarrow()` once and stops, because the display matches. For 1 to 2 it calls `rightarrow()` once, as the loop does today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare the bars with a bike that is not on display.

The checks on the bars move into a second method, `ExpectStatsOf`, which takes the bike number and reads the expected values from `engine::Bikes()`. Every bar is still compared with `BikeStatBars::FillOf` and still has to be at least 0.25. I considered copying the loop into the new test, but two copies of the same expectations would drift apart. The forward test keeps what is specific to its cases: the literal name at the start of the title, and a full bar for the stat in `best`. Roadster has `best` set to -1, so that check needs a guard before -1 is used as an index.

The title needs a stricter check. The header describes it as the name followed by the strength, and `BikeSpec` has a `strength` field for what the garage says the bike is best at. Today a title of just "Sprinter" passes, because only the prefix is compared. With the new check the title must also contain the strength text from the table. I look for the text anywhere in the title and do not compare the whole string, since the separator between the two parts is presentation that this test has no reason to fix. One limit is that an empty strength in the table would be found in any title, so this check does not police the table itself.

The literal names in the forward test stay valuable next to the names read from the table. When the bike data is missing, four Roadsters stand in, and a comparison against the table alone would then agree with itself. The forward test would still fail at Sprinter.

The backward test goes to bike 4 first and then visits 3, 2 and 1, checking the title and all five bars at each stop. Stale values cannot slip through unnoticed: if the component still showed bike 4 after the step to bike 3, the title would begin with Arrow where the table says Scrambler. I stop at bike 1 and make no claim about pressing left there, because what the garage does at the ends of the range is a question for the controller's own tests.

This relies on `leftarrow()` moving one bike per press, which the controller's description of browsing the bikes one at a time supports. The bars probably refresh in `Update`, so the extra frame after the last press matters as much going back as it does going forward. The standard string header comes in for `std::string::npos`, and the comment at the top of the file should mention both directions and the title.

@@ -1,6 +1,9 @@
-// The garage's stat bars on the real scene: they follow the bike on display, and each bike's
-// clear strength fills its bar.
+// The garage's stat bars on the real scene: they follow the bike on display whichever way the
+// player browses, the title says the bike's name and strength, and each bike's clear strength
+// fills its bar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menus/bike_stat_bars.h"
 #include "menus/garagescript.h"
@@ -25,6 +28,32 @@
     g = world.Find("GarageController")->GetComponent<garagescript>();
     stats = world.FindPath("BikeStats", true)->GetComponent<BikeStatBars>();
   }
+  // Presses the arrows until that bike is on display; three presses reach any of the four.
+  void ShowBike(int bike) {
+    for (int presses = 0; presses < 3 && g->ShownBike() != bike; ++presses) {
+      if (g->ShownBike() < bike) {
+        g->rightarrow();
+      } else {
+        g->leftarrow();
+      }
+      world.RunFor(garagescript::kArrowDebounceSeconds + 0.05);
+    }
+    world.Frame();
+    ASSERT_EQ(g->ShownBike(), bike);
+  }
+  // The title and the bars say what the bike table says of that bike.
+  void ExpectStatsOf(int bike) {
+    const engine::BikeSpec& spec = engine::Bikes().Bike(bike);
+    const std::string& title = stats->title->text;
+    EXPECT_EQ(title.rfind(spec.name, 0), 0u) << title;
+    EXPECT_NE(title.find(spec.strength), std::string::npos) << title;
+    for (int i = 0; i < BikeStatBars::kStats; ++i) {
+      const float fill = stats->bars[static_cast<size_t>(i)]->fillAmount();
+      EXPECT_FLOAT_EQ(fill, BikeStatBars::FillOf(engine::Bikes(), bike, i));
+      EXPECT_GE(fill, 0.25f);
+    }
+  }
+
   garagescript* g = nullptr;
   BikeStatBars* stats = nullptr;
 };
@@ -39,20 +68,12 @@
   };
   for (const Case c : {Case{1, -1, "Roadster"}, Case{2, 1, "Sprinter"}, Case{3, 2, "Scrambler"}, Case{4, 0, "Arrow"}}) {
     SCOPED_TRACE(c.name);
-    while (g->ShownBike() < c.bike) {
-      g->rightarrow();
-      world.RunFor(garagescript::kArrowDebounceSeconds + 0.05);
-    }
-    world.Frame();
-    ASSERT_EQ(g->ShownBike(), c.bike);
+    ASSERT_NO_FATAL_FAILURE(ShowBike(c.bike));
     EXPECT_EQ(stats->title->text.rfind(c.name, 0), 0u) << stats->title->text;
-    for (int i = 0; i < BikeStatBars::kStats; ++i) {
-      const float fill = stats->bars[static_cast<size_t>(i)]->fillAmount();
-      EXPECT_FLOAT_EQ(fill, BikeStatBars::FillOf(engine::Bikes(), c.bike, i));
-      EXPECT_GE(fill, 0.25f);
-      if (i == c.best) {
-        EXPECT_FLOAT_EQ(fill, 1.0f) << BikeStatBars::kStatNames[static_cast<size_t>(i)];
-      }
+    ExpectStatsOf(c.bike);
+    if (c.best >= 0) {
+      const size_t best = static_cast<size_t>(c.best);
+      EXPECT_FLOAT_EQ(stats->bars[best]->fillAmount(), 1.0f) << BikeStatBars::kStatNames[best];
     }
   }
 }
@@ -62,6 +83,17 @@
 
 namespace game {
 namespace {
+
+// Browsing back from the last bike, the bars and title leave the later bike's values behind.
+TEST_F(GarageStats, TheBarsFollowTheBikeWhenBrowsingBack) {
+  ASSERT_NE(stats, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowBike(4));
+  for (int bike = 3; bike >= 1; --bike) {
+    SCOPED_TRACE(bike);
+    ASSERT_NO_FATAL_FAILURE(ShowBike(bike));
+    ExpectStatsOf(bike);
+  }
+}
 
 // One of the three show cameras is on each time the garage opens.
 TEST_F(GarageStats, OneOfTheShowCamerasIsOn) {
